The game view can take a new ball strip while a game is on the window, but its tests never replace the strip they start with. Please cover this. The window should stay as it is at the moment of the change, the next ball drawn should use the new pictures, and the next full paint should show them in every ball, including the preview's. Otherwise stale balls could go unnoticed.

CGameView has a SetBallStrip call whose comment makes two promises: every panel draws its balls from the new strip from then on, and what is on the window stays until the next paint. The view tests build their views on the strip from MakeBallStrip and keep it to the end. The test that compares a full paint with cells and preview slots drawn one by one has that same strip on both sides. A panel that held on to its first strip would therefore probably pass, and so would a SetBallStrip that repainted at once.

To see the swap I need a second strip that differs from the first wherever a ball shows. I derive it from MakeBallStrip by inverting the pixels inside each disc of the seven ball frames. Frame 0 is the mask and has to stay black on white, and the area around each disc has to stay black, because DrawBall promises to change nothing outside the disc. Inverting flips all 24 colour bits, so no ball pixel can be equal in both strips. The marked strip from LoadBallStrip would be closer to real use, but it can be empty in a build without resources, and then the test would have to be skipped.

The test follows the order in which a player would meet the swap. After NewGame has filled the preview, I set a board with three balls, paint it and copy the surface. Directly after SetBallStrip the surface must equal that copy. Then I draw a ball of colour 2 at row 1, column 5 and look at its centre, which is pixel (14, 14) of the frame. BallPixel gives 0x417F7F there, so a view still using the old strip shows that value, while the new strip gives 0xBE8080. I choose an empty cell for this, so that the check does not depend on how DrawCell treats a cell that already shows the same value.

For the full paint I compare the whole client area with a second view that is constructed on the inverted strip and has never seen the other one. This covers the board and the preview together, without computing ball positions again in the test. It also shows that the extra ball at row 1, column 5 is gone, since the game holds nothing in that cell. For the ball of colour 4 in the middle of the board, the centre goes from 0x817F7F to 0x7E8080.

Both views have to show the same counters for this comparison. The neighbouring test already compares a view that went through NewGame with one that did not, so the counters should agree here as well. The helper sits in the file's anonymous namespace, because the swap is its only purpose, and the shared fixture needs no change.

@@ -35,6 +35,18 @@
         if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom)
             return true;
     return false;
+}
+
+// The test strip with the colours inside every ball inverted. The mask frame and the black around
+// the balls stay, so both strips draw the same discs and differ in each pixel of a ball.
+CSurface MakeInvertedStrip()
+{
+    CSurface strip = MakeBallStrip();
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 28; x < strip.Width(); ++x)  // frame 0 is the mask
+            if (InDisc(x % 28, y))
+                strip.SetPixel(x, y, strip.Pixel(x, y) ^ 0xFFFFFF);
+    return strip;
 }
 
 // An empty game's paint leaves everything outside the panels in the button face colour and gives
@@ -125,6 +137,36 @@
         expected.view.PreviewPanel().DrawBall(dc, CPreviewPanel::SlotX(i), CPreviewPanel::kSlotY,
                                               game.Next(i));
     EXPECT_EQ(FirstDifference(painted.Surface(), expected.Surface()), "");
+}
+
+// A new ball strip leaves the window as it is, serves the next immediate update, and shows in every
+// ball, the preview's included, after the next full paint.
+TEST(GameView, ANewBallStripShowsInWhatIsDrawnAfterIt)
+{
+    CViewRig rig;
+    const char* const rows[9] = {"1........", ".........", ".........", ".........", "....4....",
+                                 ".........", ".........", ".........", "........7"};
+    CGame game;
+    CViewOnlyOutput output(rig.view, game);
+    game.SetOutput(&output);
+    game.NewGame();  // gives the preview its three colours
+    SetBoard(game, rows);
+    output.Paint();
+    const CSurface before = rig.Surface();
+    rig.view.SetBallStrip(MakeInvertedStrip());
+    EXPECT_EQ(FirstDifference(rig.Surface(), before), "") << "the new strip alone draws nothing";
+    // A ball in an empty cell; (14, 14) is the centre of its frame.
+    rig.view.DrawCell(1, 5, 2);
+    EXPECT_EQ(rig.Surface().Pixel(CBoardGeometry::CentreX(5), CBoardGeometry::CentreY(1)),
+              BallPixel(2, 14, 14) ^ 0xFFFFFF);
+    output.Paint();
+
+    // A view that never had another strip shows what the full paint has to look like.
+    CClientWindow window;
+    CGameView inverted{MakeInvertedStrip()};
+    inverted.Attach(&window);
+    inverted.PaintNow(game);
+    EXPECT_EQ(FirstDifference(rig.Surface(), window.Surface()), "");
 }
 
 // A selected ball in its hidden phase shows as a bare square until a full paint, which draws the
